The file reader tests do not cover what a reader serves when a regular file changes size under it. The growth case checks only that the change is noticed, not that the appended byte stays out, and no test cuts a file short. A silent early end there would pass for a complete copy. Please pin both sides. A file appended to before or between reads still ends at its recorded size. A file truncated during its read serves what is left, then fails with ENODATA and is reported as cut short, also after it is closed.

The reader promises that a regular file ends at the size recorded when it is initialized, whatever happens to the file meanwhile. That promise has two halves. Bytes appended later must not be served, and a file that becomes shorter than its recorded size must produce an error instead of an ordinary end. The second half matters more for a backup, because a plain 0 from read would tell the data sender that it holds the whole item.

The tests come close to the first half without checking it. The case "grown between reads, times preserved" appends to the file after the first read, and the loop then calls readAll(1000) and throws the returned string away. If the reader ran past the recorded size and served the extra byte, readAll would still finish with 0 and the case would still pass. It is also the only growth case, so growth between the open and the first read is not exercised.

The second half has no test. The header declares cutShort, which is true when a read of the item failed with ENODATA because the file ended before its recorded size. It holds for the item closed last and is false again from the next initialize. Nothing in the tests asks for it.

For growth I stay in the existing table, since the grown change is already there and the loop already runs it. I add a row that applies it before the first read and expect changed to be true, because the size then differs from the recorded one. The loop also compares the length of what readAll returns with 4000 and expects cutShort to be false. The figure 4000 is what remains after the first 1000 bytes of a 5000-byte file. It relies on the loop setting every case up with 5000 bytes, and on the rewriting changes keeping the size, which I still have to check against the top of the loop. Take a file grown to 5001 bytes between reads and suppose the reader leaks the last byte: readAll returns 4001 bytes, which the present lines accept and the new ones reject.

Truncation does not fit that table. The shared loop uses readAll, which expects its last read to return 0, while a truncated file must end with -1. I could teach readAll about failures, but that would blur a helper whose strictness the other tests probably rely on. A separate test with a small table of its own is clearer. I place it before the test of failed reads and seeks, because it also concerns a read that fails.

The position of the cut relative to the read is what varies, so there are four cases on a 5000-byte file. It is emptied before the first read, cut to 3000 after 1000 bytes, cut to 1000 after 1000 bytes, and cut to 500 after 2000 bytes. The expected bytes are the first 0, 3000, 1000 and 2000 of the original content. In the second case the reads return 1000 three times, the next one returns -1, and errno is ENODATA. In the last case the read already stands beyond the new end, so the 2000 bytes served before the cut are all there is.

I keep the three cuts that leave data behind or at the read simple on purpose. The 3000-byte cut falls on a multiple of the 1000-byte piece, because the header does not say whether a piece that straddles the new end comes back short or fails outright, and a test should not settle that by accident. For the same reason I make no claim about changedWhileRead after a cut, since that verdict is tied to the item's data having ended.

Two points about the flag's lifetime deserve a check too. It must survive closeFile, so the test asks for it both before and after the close. It must also be cleared by the next initialize, and the expectation right after each open covers this, because from the second case on the same reader has just finished an item that was cut short. The opening comment of the file lists what is tested, so it gains a mention of files whose size changes while they are read.

@@ -1,4 +1,5 @@
 // The file reader and its context: serving an item's bytes, failed reads,
+// files cut short or appended to while they are read,
 // opening for another owner, the lock probe, stubs served from memory, the
 // job-wide settings and the time preservers.
 
@@ -125,6 +126,7 @@
       {"rewritten before the first read, times preserved", true, rewrittenTimesPutBack, none, true},
       {"rewritten between reads, times put back", false, none, rewrittenTimesPutBack, true},
       {"rewritten between reads, times put back, times preserved", true, none, rewrittenTimesPutBack, true},
+      {"grown before the first read", false, grown, none, true},
       {"grown between reads, times preserved", true, none, grown, true},
   };
   for (const auto& c : cases) {
@@ -144,7 +146,9 @@
     std::vector<char> buffer(1000);
     ASSERT_EQ(1000, reader->read(buffer.data(), 1000));
     c.betweenReads(*reader, path);
-    readAll(1000);
+    // Also a file appended to ends at the size it was opened with.
+    EXPECT_EQ(4000u, readAll(1000).size());
+    EXPECT_FALSE(reader->cutShort());
     reader->closeFile();
     EXPECT_EQ(c.changed, reader->changedWhileRead());
   }
@@ -366,6 +370,48 @@
   reader->closeFile();
   ASSERT_EQ(0, ::lstat(path.c_str(), &now));
   EXPECT_EQ(1000000000, now.st_atime);
+}
+
+// A regular file cut short while it is read can no longer give the bytes it
+// was opened with: what is left of it is served, then the read fails
+// (ENODATA) instead of ending the item, and the reader tells so until the
+// next item.
+TEST_F(Reader, FileCutShortFailsTheReadInsteadOfEndingTheItem) {
+  const struct {
+    const char* what;
+    size_t cutAfter;  // bytes served before the cut
+    off_t cutTo;
+    size_t served;  // bytes served in all
+  } cases[] = {
+      {"emptied before the first read", 0, 0, 0},
+      {"cut ahead of the read", 1000, 3000, 3000},
+      {"cut where the read stands", 1000, 1000, 1000},
+      {"cut behind the read", 2000, 500, 2000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir.file("f");
+    writePattern(path, 5000);
+    const std::string whole = readFile(path);
+    ASSERT_EQ(0, open(path));
+    EXPECT_FALSE(reader->cutShort());  // also after an item that was
+    std::string bytes;
+    std::vector<char> buffer(1000);
+    int n;
+    do {
+      if (bytes.size() == c.cutAfter) {
+        ASSERT_EQ(0, ::truncate(path.c_str(), c.cutTo));
+      }
+      n = reader->read(buffer.data(), buffer.size());
+      if (n > 0) bytes.append(buffer.data(), static_cast<size_t>(n));
+    } while (n > 0);
+    EXPECT_EQ(ENODATA, errno);
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(whole.substr(0, c.served), bytes);
+    EXPECT_TRUE(reader->cutShort());
+    reader->closeFile();
+    EXPECT_TRUE(reader->cutShort());
+  }
 }
 
 // A failed read moves the progress by its result: a failure at the start of
